In project windows the space key belongs to the player, so Return presses the focused button instead. A focused combo box gets no such replacement: Return does nothing to it there, and a keyboard user has no obvious key left for opening its list.

Return and Enter should open the list of a focused combo box that offers a fixed choice. Combo boxes whose text can be edited must keep the key for their text, and an empty combo box should not swallow it. Buttons should respond as they do now, and in sheets Return must still go to the default button.

The comment above `pressFocusedButton` gives the reason for the function: the space key controls the player in project windows, so Return has to stand in for it. The function only honours that for buttons. It casts the focus widget to `QAbstractButton` and returns false when the cast fails. A `QComboBox` is not a `QAbstractButton`, so Return on a focused combo box falls through to the widget.

The widget does nothing useful with it. A `QComboBox` without a line edit opens its list on space, F4 or Alt+Down, and it ignores Return. Space is the key most people would try, and it is the one that the player has taken. So this is the same gap that the function already closes for buttons, and it belongs in the same place, after the router has declined the press.

One alternative is to let the space key through when a combo box has the focus. That would make the player key depend on where the focus happens to rest, which is exactly what the present rule avoids, and the decision would belong to the key router anyway. Another is a combo box subclass that handles Return itself, but then each window would have to use it. Extending the fallback covers ordinary combo boxes and leaves the router alone. `QComboBox::showPopup()` is public and virtual, so a subclass with its own popup is respected too.

The function then needs a slightly different shape. The conditions on the key, the enabled state and the dialog apply to both kinds of control, so I check them once on the focus widget. I move the choice between opening a tool button's menu and calling `click()` into `pressButton`, with the same position for the menu. The old name no longer fits a function that also opens lists, so it becomes `operateFocusedControl`. It sits in the anonymous namespace, so no other file can depend on the name.

Two kinds of combo box have to be left out. An editable one uses Return to finish its text, so the function returns false for it and the press continues to the widget. An empty one has nothing to show: `showPopup()` would return without opening anything, and reporting the press as handled would swallow the key for no effect. Checking `count()` first leaves that press to the view, as today. Controls in a `QDialog` are still excluded before their kind is looked at, so a combo box in a sheet does not take Return away from the default button.

Take a project window whose focused combo box has the entries "All" and "Favorites", is not editable, and shows "All". If the router declines Return, the present code gets a null `button` and returns false, so no list appears. With the new code the focus widget passes the common checks, the button cast fails, `isEditable()` is false and `count()` is 2, so the list opens and the press is consumed. With a focused tool button that has a menu, both versions open that menu at the button's lower left corner and return true.

Once the list is open, the next Return has to choose an entry rather than reach this function again. The call in `eventFilter` already requires `!now.menuOpen`, and `KeySituation` describes that flag as covering other popups as well, so the second press goes to the list. One effect to be aware of is that a parent widget which handles Return while a combo box inside it has the focus would no longer receive the press. I do not expect such a widget, but combo boxes used as inline editors still have to be checked for this.

A test should send Return to a window with a filled, non-editable combo box and expect its list to be open with the current index unchanged. A second Return should then close the list. Further cases should pin down that no list opens for an editable box, an empty box or a box inside a sheet, and that a plain button still emits `clicked` once per press. It is worth running the first case with `Qt::Key_Enter` as well, since `isReturn` accepts both keys.

@@ -58,19 +58,32 @@
     return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
 }
 
-// The space key controls the player in project windows, so Return presses the focused button there.
-// Sheets have their own default button.
-bool pressFocusedButton(const QKeyEvent& event) {
-    if (!isReturn(event))
-        return false;
-    auto* button = qobject_cast<QAbstractButton*>(QApplication::focusWidget());
-    if (!button || !button->isEnabled() || qobject_cast<QDialog*>(button->window()))
-        return false;
-    auto* tool = qobject_cast<QToolButton*>(button);
+// Opens the menu of a tool button that has one and clicks any other button.
+void pressButton(QAbstractButton& button) {
+    auto* tool = qobject_cast<QToolButton*>(&button);
     if (tool && tool->menu())
         tool->menu()->popup(tool->mapToGlobal(tool->rect().bottomLeft()));
     else
-        button->click();
+        button.click();
+}
+
+// The space key controls the player in project windows, so Return operates the focused control
+// there: it presses a button and opens the list of a combo box. An editable combo box keeps Return
+// for its text, and an empty one has no list to open. Sheets have their own default button.
+bool operateFocusedControl(const QKeyEvent& event) {
+    if (!isReturn(event))
+        return false;
+    QWidget* focus = QApplication::focusWidget();
+    if (!focus || !focus->isEnabled() || qobject_cast<QDialog*>(focus->window()))
+        return false;
+    if (auto* button = qobject_cast<QAbstractButton*>(focus)) {
+        pressButton(*button);
+        return true;
+    }
+    auto* box = qobject_cast<QComboBox*>(focus);
+    if (!box || box->isEditable() || box->count() == 0)
+        return false;
+    box->showPopup();
     return true;
 }
 
@@ -118,7 +131,7 @@
     }
     if (router_.handle(press, now))
         return true;
-    return !now.menuOpen && !now.records && pressFocusedButton(native);
+    return !now.menuOpen && !now.records && operateFocusedControl(native);
 }
 
 }  // namespace tembrix
